bench_shownnames prints times for cases that measured nothing meaningful. If the folder cannot be listed, or the model ends up with the wrong number of rows, the failure is recorded but the case is still timed and its ratio still goes into the table. If the model gives no display text for a row, nothing is reported at all, and the case just looks fast. A case should have figures only when its listing is complete and every row has text to show. Otherwise it should fail with one reason, and the output should say that the case has no figures. The other case should still run.

timeRows checks its setup in two places. It calls report.fail when setPath returns an error, and again when model.rowCount() differs from names.size(). Neither check leaves the function, so the loop over bench::runs() follows whatever happened, and report.addTimes then adds a row to the table. The failure and the figures end up side by side, and the figures describe a listing that is not the one named in the case.

The worst instance is a failed setPath, which probably leaves the model with no rows at all. Both passes then loop over nothing, each time is close to zero, and the ratio of the two is noise. The report also receives two failures for one cause: the error's description, and then a complaint about 0 rows. A wrong row count is less absurd but still misleading, because the case name states a count that was not measured.

The second gap is silent. The timed pass hands the result of model.data(model.index(row), Qt::DisplayRole) to bench::keep and never looks at it. If the model returned an invalid QVariant for that role, the pass would do almost no work, and the benchmark would present that as an excellent result. main passes 0 as targetRatio, which means no target, so no verdict would draw attention to it either. For a benchmark about display text, the existence of that text is the first thing to establish.

I make each check in timeRows return as soon as it has recorded its failure, and I add a third check for a row without text. That check is a small function, firstRowWithoutText, which returns the index of the first such row or -1. It runs before the loop and outside bench::timeMs. Checking inside the timed lambda would be shorter, but it would charge the comparison to the program's side only and distort the ratio that the benchmark exists to show. Checking after the loop would also work, but it would spend every run on a case that is then thrown away.

The check asks only for non-empty text. Comparing the text with model.name(row) is tempting and would be stricter, but the header comment says names are now shown with codes. Which characters get a code is the model's decision, so an equality check here would tie the benchmark to that rule. The made-up names are not empty, so empty text can only mean that the model gave nothing. toString() on an invalid QVariant is an empty string, so one test covers a missing value and an empty one.

Take a case with three names where the model holds two rows. Today the report gets "2 rows, not 3" after the case name, and then a table row with times for two rows. With the new code it gets the same failure and no table row. Now take three rows where data returns an invalid QVariant for row 0. Today no failure is recorded and the case is timed as if it were sound. With the new code the case fails with "no text to show for row 0" and is not timed.

A missing table row could puzzle someone reading the output, so timeRows now returns whether it timed its case, and main adds one note when either case was not timed. I combine the results with &= rather than &&, because && would skip the accented case once the ASCII case had failed, and the two are independent. When both cases are sound, the note does not appear and the printed text has the same form as before. The exit code still comes from report.print(), which gives 1 when a failure was recorded.

The additional pass has a cost: every row's text is built once more per case, which is about one more shown pass beside the pairs that are timed. It also means that the first baseline pass no longer comes straight after the listing. Each timed pass now follows another pass over the same rows, which if anything makes the first run more like the later ones. An empty set of names would still get through, since zero rows match zero names, and I leave that as it is.

A test of this would need a model or file system that misbehaves on purpose. It should pin down that a short listing gives exactly one failure and no times, that a row without text is named by its index, and that the second case is still timed after the first one fails. Whether scripts/bench copes with a missing RESULT line for a failed case still has to be checked, though the non-zero exit code should already tell it that the run is bad.

@@ -4,7 +4,9 @@
 // view asks for each row it paints (an accessibility tool or a view without uniform row sizes
 // asks for all of them), against reading the same rows' names alone, as the model held them
 // before they were shown with codes. Two listings: names of printable ASCII, which most are, and
-// the same names with an accented letter, which take the full look at every character.
+// the same names with an accented letter, which take the full look at every character. A case is
+// timed only once its listing has come up whole and every row has a text to show; otherwise it
+// fails and gives no figures.
 #include "BenchSupport.h"
 
 #include "FileListModel.h"
@@ -37,15 +39,37 @@
     const std::vector<QString>& m_names;
 };
 
-void timeRows(const QString& name, const std::vector<QString>& names, double targetRatio, bench::Report& report)
+// The first row the model gives no text to show for; -1 when every row has one. The timed passes
+// do not look at what they get, and a model that gave nothing would pass for a fast one.
+int firstRowWithoutText(const FileListModel& model)
+{
+    for (int row = 0, rows = model.rowCount(); row < rows; ++row) {
+        if (model.data(model.index(row), Qt::DisplayRole).toString().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Times one listing; false, with the reason in the report and no times, when there is nothing
+// sound to time.
+bool timeRows(const QString& name, const std::vector<QString>& names, double targetRatio, bench::Report& report)
 {
     NamesAsListed files(names);
     FileListModel model(files);
     ignoreFailure(model.setPattern(QStringLiteral("*.mp3"))); // no folder yet: nothing to read
-    if (const Result<> listed = model.setPath(QStringLiteral("C:\\Music")); !listed)
+    if (const Result<> listed = model.setPath(QStringLiteral("C:\\Music")); !listed) {
         report.fail(name + QStringLiteral(": ") + listed.error().description);
-    if (model.rowCount() != int(names.size()))
+        return false;
+    }
+    if (model.rowCount() != int(names.size())) {
         report.fail(QStringLiteral("%1: %2 rows, not %3").arg(name).arg(model.rowCount()).arg(names.size()));
+        return false;
+    }
+    // Outside the timed passes, so that neither side of the ratio pays for it.
+    if (const int row = firstRowWithoutText(model); row >= 0) {
+        report.fail(QStringLiteral("%1: no text to show for row %2").arg(name).arg(row));
+        return false;
+    }
     std::vector<double> shownMs, readMs;
     for (int run = 0; run < bench::runs(); ++run) {
         readMs.push_back(bench::timeMs([&] {
@@ -58,6 +82,7 @@
         }));
     }
     report.addTimes(name, shownMs, readMs, targetRatio);
+    return true;
 }
 
 } // namespace
@@ -75,9 +100,12 @@
     for (const QString& name : plain)
         accented.push_back(QStringLiteral("Caf\u00e9 ") + name);
 
-    timeRows(QStringLiteral("shown text of every row, %1 ASCII names").arg(count), plain, 0, report);
-    timeRows(QStringLiteral("shown text of every row, %1 accented names").arg(count), accented, 0, report);
+    // Each case stands alone: the second is timed even when the first failed.
+    bool allTimed = timeRows(QStringLiteral("shown text of every row, %1 ASCII names").arg(count), plain, 0, report);
+    allTimed &= timeRows(QStringLiteral("shown text of every row, %1 accented names").arg(count), accented, 0, report);
     report.note(QStringLiteral("program: the model's display text of every row; baseline: the same rows' names read "
                                "from the model as plain text"));
+    if (!allTimed)
+        report.note(QStringLiteral("a case that failed was not timed and has no figures"));
     return report.print();
 }
